When another program has changed the recording's file, the export notices still tell the operator to load that recording again. Following that advice can put the changed sound into the prompts, even when a good copy from before exists.

For a changed recording, wherever the notices about unwritten prompts, a refused row, a waiting export or an export that ended early advise loading again, the remedy should lead to the good copy, and the notice should list that copy among its files. Without a copy, it should say how to proceed. Notices for an unchanged recording must keep their texts.

The four notices about an interrupted or incomplete export all receive a `RecordingPlace`, and all of them use it for `safe` through `whereItIs(recording)`. None of them uses it for `remedy`. The remedy is therefore the same whether the recording's file is intact or `recording.state.damaged` is set, which means that another program has changed or replaced the file.

That is a problem because these remedies send the operator back to the file on the disk. `promptsNotWritten` says to put the recording and its script into a new folder. `exportGivenUp` says to load the session again after moving or renaming BU_Source_Files. `rowRefused` and `exportStandsStill` fall back on `loadAgain()`, which tells how to load a session again from the same folder. With a changed file, an operator who does what the notice says may export prompts from the wrong sound.

The information for a better remedy is already there. `recording.state.goodCopy` holds the full path of the newest copy made before the damage, and it is empty if there is none. The signatures can stay as they are, and the callers in the individual export, which already pass a recording place to all four functions, need no change.

Take `exportGivenUp` with `damaged` true and a `goodCopy` of `/p/BU_Source_Files/take 2.wav`. Today the remedy reads "To write all prompts, load the session again and export it. First move or rename its folder BU_Source_Files." I want it to read "Put take 2.wav from BU_Source_Files and its script into a new folder, load them there and export again. Do not load the changed file." With `damaged` false, the first text stays.

I choose a new folder as the destination because `promptsNotWritten` already recommends one. A new folder also has no BU_Source_Files, which the operator would otherwise have to move or rename first. The alternative is to have the operator copy the good file over the changed one. That destroys the changed file, which somebody may still need, and it requires matching the file name by hand.

The sentence about the new folder then serves both cases, so I build it in one place, `putIntoNewFolder`. It takes the words for the recording and a `Step`, because `promptsNotWritten` puts `cause` in front and continues with "Then put", while the other notices start with "Put". With "the recording" and `Step::Next` it gives the same sentence as today, "Then put the recording and its script into a new folder, load them there and export again." An undamaged recording therefore sees no difference there.

A damaged recording without a good copy needs its own text, since naming a copy that does not exist would be worse than the present advice. Here `toLoadUnchanged` asks for an unchanged file, for example from a backup or the recorder, and then gives the same instruction for the new folder. Some operators will have no such file, so the last sentence allows the changed one on condition that they listen to each prompt. That is honest about the risk and does not leave them without a next step.

I do not want `damaged` to override every remedy. In `rowRefused`, the advice for a bad format is to set Channels, and the advice for a bad range is to click Process and check the times. Neither of these loads the file again. In `exportStandsStill`, the Process advice also works with the sound that is loaded. If the file was replaced and not changed in place, the loaded sound is probably still usable, and discarding the run would cost the operator work. So only the parts that advise loading again change, and Process remains the first suggestion when `canProcess` is true.

For those two functions, the choice between `loadAgain()` and the new text is the same, so it belongs in one helper, `toLoadSession`. `exportGivenUp` has its own wording for the undamaged case, so it makes the choice in place. `promptsNotWritten` does the same because it needs the continuing form after `cause`. I leave `loadAgain()` itself alone: it takes no argument and is shared with the notices about edits, which are not concerned here.

The name of the copy needs some care. `bareName` leaves out the middle of a name with more than 60 characters, so for a long name the remedy alone may not identify the file. The notice already has a field for this, because `files` accepts full paths. `withGoodCopy` appends `goodCopy` to that list when the recording is damaged and a copy exists. For a refused row with the path `/p/prompt4.wav`, `files` today holds just that path. With the damaged recording above, it will hold `/p/prompt4.wav` followed by `/p/BU_Source_Files/take 2.wav`.

Appending keeps the prompt paths first and in their order. The topic of `promptsNotWritten` comes from `unwritten.first().path` and not from `files`, so the extra entry cannot change which notices `settle` hides. For an undamaged recording the list stays the same even if `goodCopy` is filled, because the remedy then does not refer to the copy.

There is one trap in the string building. A file name may contain "%1", and chained calls of `arg` would then replace the marker inside the name. `putIntoNewFolder` passes the verb and the recording's words in a single `arg` call, which replaces both markers at once and does not scan the inserted text again. The inner call that adds "from BU_Source_Files" has one argument, so it is safe as well.

I rely on `state.damaged` alone as the sign of a changed file. The engine also has the code `kSourceChanged`, and a row refused with it presumably comes with `damaged` set in the session, but that still has to be checked in the export class. Deriving the damage a second time from the failure code could make the remedy contradict the sentence in `safe`, which is built from the same `RecordingPlace`. One source for both is the better rule.

Tests should pin down each of the four notices with a damaged recording, once with a good copy and once without. With a copy, the remedy should name it and `files` should end with its full path; without one, the remedy should not mention BU_Source_Files and `files` should gain nothing. A bad format and a bad range on a damaged recording should keep their remedies, and `exportStandsStill` with `canProcess` should still begin with "Click Process". A last group should compare the full remedies for an undamaged recording with the present texts, including one case where `goodCopy` is set.

@@ -3,7 +3,9 @@
  * platform::Notice with what happened, the files concerned, where the recording stands, a remedy
  * and mostly a topic; IndividualExport settles notices by topic when a new run or row makes them
  * outdated. The helpers in the unnamed namespace compose the recording's location from
- * RecordingPlace, and the topic functions keep one string for every notice that shares a topic.
+ * RecordingPlace. When another program has changed the recording's file, they also compose the
+ * remedy, which then leads to an unchanged file, and add the good copy to the files. The topic
+ * functions keep one string for every notice that shares a topic.
  */
 #include "segmentation/export_notices.h"
 
@@ -57,6 +59,45 @@
     return backupFolderIsThere
                ? u"To load this folder again, first move or rename BU_Source_Files."_qs
                : QString();
+}
+
+// A remedy begins with the loading, or goes on to it after another step.
+enum class Step { First, Next };
+
+// `recordingWords` tell which file to take. A new folder has no BU_Source_Files, so nothing has to
+// be moved or renamed before the load.
+QString putIntoNewFolder(const QString& recordingWords, Step step) {
+    const QString verb = step == Step::First ? u"Put"_qs : u"Then put"_qs;
+    // One arg() for both texts, because a file name may contain "%1".
+    return u"%1 %2 and its script into a new folder, load them there and export again."_qs.arg(
+        verb, recordingWords);
+}
+
+// For a damaged recording: its file would bring the changes of the other program into the prompts,
+// so the remedy leads to the good copy, or without one to a file from elsewhere.
+QString toLoadUnchanged(const RecordingPlace& recording, Step step) {
+    const QString copy = bareName(recording.state.goodCopy);
+    if (!copy.isEmpty())
+        return putIntoNewFolder(u"%1 from BU_Source_Files"_qs.arg(copy), step) +
+               u" Do not load the changed file."_qs;
+    const QString verb = step == Step::First ? u"Get"_qs : u"Then get"_qs;
+    return u"%1 an unchanged file of the recording, for example from a backup or the recorder. "_qs
+               .arg(verb) +
+           putIntoNewFolder(u"it"_qs, Step::First) +
+           u" If you have no such file, use the changed one, but listen to each prompt."_qs;
+}
+
+// Loads from the same folder, unless the file there was changed.
+QString toLoadSession(const RecordingPlace& recording) {
+    return recording.state.damaged ? toLoadUnchanged(recording, Step::First) : loadAgain();
+}
+
+// Adds the copy that toLoadUnchanged names. The remedy shows a long name without its middle; the
+// full path among the files tells exactly which file is meant.
+QStringList withGoodCopy(QStringList files, const RecordingPlace& recording) {
+    if (recording.state.damaged && !recording.state.goodCopy.isEmpty())
+        files << recording.state.goodCopy;
+    return files;
 }
 
 // Example: row 4 of 12 reads "prompt 4 of 12".
@@ -136,11 +177,11 @@
                         platform::counted(rows, u"prompt"_qs, u"prompts"_qs),
                         unwritten.size() == 1 ? u"was"_qs : u"were"_qs) +
                     platform::listedByReason(reasons, mostNames(reasons), u"%1: %2"_qs) + u'.',
-            .files = files,
+            .files = withGoodCopy(files, recording),
             .safe = whereItIs(recording),
-            .remedy = cause +
-                      u"Then put the recording and its script into a new folder, load "
-                      u"them there and export again."_qs,
+            .remedy = cause + (recording.state.damaged
+                                   ? toLoadUnchanged(recording, Step::Next)
+                                   : putIntoNewFolder(u"the recording"_qs, Step::Next)),
             .topic = promptsTopic(platform::folderOf(unwritten.first().path))};
 }
 
@@ -154,11 +195,11 @@
         .what =
             u"The export stopped at %1, %2: %3. This prompt and those after it were not "
             u"written."_qs.arg(placeText(place), bareName(failure.path), engine::reasonOf(failure)),
-        .files = {failure.path},
+        .files = withGoodCopy({failure.path}, recording),
         .safe = whereItIs(recording),
         .remedy = format  ? u"Set Channels in the Preferences to 1 or 2, then export again."_qs
                   : range ? u"Click Process, check the times of this row, then export again."_qs
-                          : loadAgain(),
+                          : toLoadSession(recording),
         .topic = runTopic()};
 }
 
@@ -169,12 +210,13 @@
     return {
         .what =
             u"The export is waiting after %1: the list has no next row."_qs.arg(placeText(place)),
-        .files = {},
+        .files = withGoodCopy({}, recording),
         .safe = whereItIs(recording),
+        // Process works with the loaded sound, so it is offered for a damaged file too.
         .remedy = canProcess ? u"Click Process: the export continues when the list has its rows "
                                u"again. If there is no sound any more, do this: "_qs +
-                                   loadAgain()
-                             : loadAgain(),
+                                   toLoadSession(recording)
+                             : toLoadSession(recording),
         .topic = runTopic()};
 }
 
@@ -182,11 +224,12 @@
     return {.what =
                 u"The export ended early, at %1, because its sound was closed or "
                 u"replaced."_qs.arg(placeText(place)),
-            .files = {},
+            .files = withGoodCopy({}, recording),
             .safe = whereItIs(recording),
-            .remedy =
-                u"To write all prompts, load the session again and export it. First move or "
-                u"rename its folder BU_Source_Files."_qs};
+            .remedy = recording.state.damaged
+                          ? toLoadUnchanged(recording, Step::First)
+                          : u"To write all prompts, load the session again and export it. First "
+                            u"move or rename its folder BU_Source_Files."_qs};
 }
 
 platform::Notice sourceNotMoved(const Unmoved& file) {
